Some exchanges with the child can stall or outlast their deadline. Pty::Wait leaves output unread until the child exits, so a child that writes more than the terminal buffers never gets that far. RunPiped can run past its timeout while output keeps arriving. Typing keys, or piping standard input to a Pty, blocks without limit if the child stops reading, and the piping can kill the test process with SIGPIPE. Output should be collected while waiting, RunPiped should hold to its timeout without a second thread, and those two sends should give up silently after ten seconds.

The promise at the top of this code is that the child is waited for "always against a deadline", and several paths do not keep it. The common cause is that waiting for the child and moving its data are separate activities. Whenever the parent does only one of them, the child can get stuck on the other, or the parent can lose sight of the clock.

Pty::Wait is the plainest case. It calls WaitUntil, which alternates a non-blocking waitpid with a 2 ms usleep, and it calls ReadSome only after a status has come back. A terminal buffers a limited amount of output. A child that writes more than that blocks in write, so it cannot exit, and Wait is waiting for exactly that exit.

Take a child that prints 100000 bytes and then exits with code 0, with a test that calls Wait() straight away. Under the present lines the child fills the terminal's buffer and sleeps, WaitUntil sees it running for the default 10 seconds, and Wait returns -1. That looks like a hang in vek, although the harness caused it. If the wait also reads, the output goes into screen_ as it arrives, the child finishes, and Wait returns its real status.

RunPiped has the opposite fault. Its loop condition is that poll returns more than 0, with Remaining(deadline) as the timeout. After the deadline Remaining gives 0, but a poll with timeout 0 still returns 1 if data is ready. The clock therefore ends the loop only when the pipe happens to be empty at that moment.

With the default timeout of 20 seconds and a child that prints without end, the present loop can go on reading and growing result.out well after second 20. With a clock check between reads, the wait ends at the first check after the deadline, the child is killed and status is -1. That is the meaning the header gives to -1 in Result.

The third gap is sending. The Pty constructor writes piped_stdin with one blocking write and relies on the comment that it fits the pipe. If it does not fit and the child is itself blocked on terminal output, neither side moves and no deadline applies. Type loops over blocking writes to master_ and has no limit either. The constructor also does not ignore SIGPIPE for its own write, so a child that exits before reading can take the test process down unless an earlier RunPiped has already changed that disposition.

I want one small mechanism for all of this. A Streams struct holds the parent's two descriptors, the unsent input and a pointer to the collected output. Service polls both descriptors once and moves what is ready. WaitUntil calls Service where it now sleeps, so every round checks the child, checks the clock and then moves data. Because poll skips negative descriptors, WaitFor can pass an empty Streams and gets the same 2 ms pause as before.

The code suggests another way, which is to give Pty a thread like the writer in RunPiped. I decide against it. A reader thread would share screen_ with Screen() and Expect and would need locking, and Pty would need new members in its header. A single loop needs neither, and it also makes the existing writer thread unnecessary, along with the reasoning about when it is safe to join it.

Sending from the same loop requires non-blocking descriptors, because POLLOUT promises only some room and a large blocking write would still block. I set O_NONBLOCK only on the parent's write end and on the pty master. Each end of a pipe has its own file status flags, so the child's standard input stays blocking, and so does its side of the terminal. On Linux a pipe normally holds 65536 bytes, so for an input of 100000 bytes the first write takes 65536, the next gives EAGAIN, and the remaining 34464 follow as the child reads.

End of output needs care. When the child has closed its side, poll keeps reporting the descriptor as ready, so a loop that kept polling it would spin. Collect therefore sets out to -1 on end of file or on an error such as EIO, but it does not close the descriptor. That matters for Pty, because tests compare pty.Settings() with the earlier settings after Wait, and this needs master_ to stay open. EAGAIN and EINTR do not count as the end.

After HangUp, master_ is -1. Wait then polls nothing and simply pauses between its waitpid calls. Type tries to write before it polls, so it still returns at once on a bad descriptor instead of using up its ten seconds.

RunPiped has to change its order: it first waits for the child while serving both pipes, and then drains what is left until end of file. Input that is still unsent is closed before the drain, since the child is gone by then. When there is no input, the first Feed finds nothing to send and closes the pipe immediately, as the writer thread does now.

Neither Type nor the constructor has a timeout parameter, and I do not want to alter their signatures, so they share a fixed limit of ten seconds, which matches the defaults of Expect and Wait. Past it they stop silently, just as Type already does when a write fails, and the test's next Expect should then report the problem. Type is const, so it cannot append to screen_. It can only bound its wait, whereas the constructor can collect output while it sends. When Wait times out, Screen() now also holds whatever arrived in the meantime, which should help when reading a failure.

Tests should pin down four things: a Pty child with far more output than the terminal buffers exits normally under Wait alone; a RunPiped child that prints forever gives status -1 soon after a short timeout; a piped input larger than the pipe reaches a Pty child completely; and Type returns when the child is stopped and never reads. I still have to check that no existing test relies on output staying unread during Wait.

@@ -2,9 +2,12 @@
  * Starts the vek binary as a child in its own session and waits for it, always against a deadline.
  * Spawn and RunPiped give it pipes or a temporary file as its standard streams. Pty gives it a
  * pseudo-terminal whose master side the test drives: Type writes keys, Expect and ReadSome collect
- * all output into screen_, and Wait reaps the child and then drains what it left. Every wait polls
- * until a steady-clock deadline, and a child still running at that deadline is killed with SIGKILL
- * and reaped.
+ * all output into screen_, and Wait goes on collecting it until the child is reaped and its output
+ * drained. One poll loop serves both directions: Streams holds the parent's ends, Service moves
+ * whatever is ready, and WaitUntil calls it between its checks on the child. So a child whose
+ * output the parent holds is not left blocked in a write while the parent waits for its exit.
+ * Every wait polls until a steady-clock deadline. WaitFor and RunPiped kill a child still running
+ * at that deadline with SIGKILL and reap it; Pty leaves that to its destructor.
  */
 #include "tests/child.h"
 
@@ -18,7 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <string_view>
 
 namespace child {
 namespace {
@@ -48,14 +51,73 @@
   return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
-int WaitUntil(pid_t pid, Clock::time_point deadline) {
+// How long one poll may last where something that does not wake it is awaited too, such as an exit.
+constexpr int kTickMs = 2;
+// The limit on sending text to the child where the caller gives no timeout.
+constexpr double kSendTimeoutS = 10;
+
+// The parent's ends of a child's streams. poll skips a descriptor that is -1.
+struct Streams {
+  int in = -1;             // non-blocking, to the child's standard input; -1 once closed
+  std::string_view input;  // what in has not taken yet
+  int out = -1;            // the child's output; -1 once that has ended, but not closed here
+  std::string* output = nullptr;  // where the output is collected
+};
+
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Writes as much of text as fd takes now and removes that part. False if fd fails.
+bool WriteSome(int fd, std::string_view& text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+void CloseInput(Streams& streams) {
+  if (streams.in >= 0) close(streams.in);
+  streams.in = -1;
+}
+
+void Feed(Streams& streams) {
+  // Closing gives the child end of file. A failed write means that it no longer reads.
+  if (!WriteSome(streams.in, streams.input) || streams.input.empty()) CloseInput(streams);
+}
+
+void Collect(Streams& streams) {
+  char buf[65536];
+  const ssize_t n = read(streams.out, buf, sizeof buf);
+  if (n > 0) {
+    streams.output->append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    // End of file on a pipe, EIO on a terminal once the child has gone. poll would go on reporting
+    // the descriptor as ready, so it is dropped.
+    streams.out = -1;
+  }
+}
+
+// Waits until a stream is ready and serves it. False if none is within the timeout.
+bool Service(Streams& streams, int timeout_ms) {
+  pollfd p[2] = {{streams.in, POLLOUT, 0}, {streams.out, POLLIN, 0}};
+  if (poll(p, 2, timeout_ms) <= 0) return false;
+  if (p[0].revents != 0) Feed(streams);
+  if (p[1].revents != 0) Collect(streams);
+  return true;
+}
+
+int WaitUntil(pid_t pid, Streams& streams, Clock::time_point deadline) {
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
     // -1 covers both a waitpid error and the deadline passing while the child still runs.
     if (r < 0 || Clock::now() >= deadline) return -1;
-    usleep(2000);
+    // With neither stream open this only sleeps for the tick.
+    Service(streams, kTickMs);
   }
 }
 
@@ -63,6 +125,12 @@
   kill(pid, SIGKILL);
   // The blocking waitpid reaps the killed child, so it is not left as a zombie.
   waitpid(pid, nullptr, 0);
+}
+
+int WaitOrKill(pid_t pid, Streams& streams, Clock::time_point deadline) {
+  const int status = WaitUntil(pid, streams, deadline);
+  if (status == -1) Kill(pid);
+  return status;
 }
 
 }  // namespace
@@ -89,9 +157,8 @@
 }
 
 int WaitFor(pid_t pid, double timeout_s) {
-  const int status = WaitUntil(pid, Deadline(timeout_s));
-  if (status == -1) Kill(pid);
-  return status;
+  Streams none;  // the caller holds whatever the child reads and writes
+  return WaitOrKill(pid, none, Deadline(timeout_s));
 }
 
 Result RunPiped(const std::vector<std::string>& args, const std::optional<std::string>& input,
@@ -107,32 +174,21 @@
   close(out[1]);
   // Without this, a write to a pipe the child has closed would kill the test process.
   signal(SIGPIPE, SIG_IGN);  // the child may stop reading
-  // A separate writer lets the child fill its output pipe while its input is still being sent, so
-  // neither side blocks on the other. With no input it writes nothing and only closes, giving the
-  // child end of file.
-  std::thread writer([fd = in[1], text = input.value_or("")] {
-    for (std::size_t sent = 0; sent < text.size();) {
-      const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    close(fd);
-  });
+  // Only the parent's end becomes non-blocking; the child's standard input still blocks.
+  SetNonBlocking(in[1]);
   const auto deadline = Deadline(timeout_s);
+  const std::string_view text = input ? std::string_view(*input) : std::string_view();
   Result result;
-  char buf[65536];
-  // poll also reports the child's end of the pipe closing, and the read then returns 0 and ends
-  // the loop.
-  for (pollfd p{out[0], POLLIN, 0}; poll(&p, 1, Remaining(deadline)) > 0;) {
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    result.out.append(buf, static_cast<std::size_t>(n));
+  Streams streams{in[1], text, out[0], &result.out};
+  // Sends what the pipe takes at once; the rest follows while the child is waited for. With no
+  // input this writes nothing and only closes.
+  Feed(streams);
+  result.status = WaitOrKill(pid, streams, deadline);
+  CloseInput(streams);
+  // The child is gone, so what it left in the pipe is followed by end of file.
+  while (streams.out >= 0 && Service(streams, Remaining(deadline))) {
   }
   close(out[0]);
-  result.status = WaitFor(pid, Remaining(deadline) / 1000.0);
-  // Joined only after the child is reaped or killed: by then any blocked write fails and the
-  // thread ends.
-  writer.join();
   result.err = ReadAll(err);
   return result;
 }
@@ -168,17 +224,25 @@
       close(in[0]);
       close(in[1]);
     }
-    // The parent may be ignoring SIGPIPE (RunPiped sets that), and an ignored signal stays ignored
-    // across exec.
+    // The parent may be ignoring SIGPIPE (RunPiped and an earlier Pty can set that), and an ignored
+    // signal stays ignored across exec.
     signal(SIGPIPE, SIG_DFL);
     if (ignore_hangup) signal(SIGHUP, SIG_IGN);
     Exec(args);
   }
+  // Lets Type give up at a deadline. The child's side of the terminal still blocks.
+  SetNonBlocking(master_);
   if (piped_stdin) {
     close(in[0]);
-    const ssize_t n = write(in[1], piped_stdin->data(), piped_stdin->size());  // fits the pipe
-    (void)n;
-    close(in[1]);
+    signal(SIGPIPE, SIG_IGN);  // the child may exit without reading
+    SetNonBlocking(in[1]);
+    Streams streams{in[1], *piped_stdin, master_, &screen_};
+    Feed(streams);
+    // Input that does not fit the pipe waits for the child to read, and the child may first have
+    // to get rid of output, so that is collected meanwhile.
+    const auto deadline = Deadline(kSendTimeoutS);
+    while (streams.in >= 0 && Clock::now() < deadline) Service(streams, Remaining(deadline));
+    CloseInput(streams);
   }
 }
 
@@ -194,21 +258,18 @@
 }
 
 void Pty::Type(std::string_view keys) const {
-  while (!keys.empty()) {
-    const ssize_t n = write(master_, keys.data(), keys.size());
-    if (n <= 0) return;
-    keys.remove_prefix(static_cast<std::size_t>(n));
+  const auto deadline = Deadline(kSendTimeoutS);
+  // Keys are left over only while the terminal's input buffer is full.
+  while (WriteSome(master_, keys) && !keys.empty() && Clock::now() < deadline) {
+    pollfd p{master_, POLLOUT, 0};
+    poll(&p, 1, kTickMs);
   }
 }
 
 bool Pty::ReadSome(double timeout_s) {
-  pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout_s * 1000)) <= 0) return false;
-  char buf[4096];
-  const ssize_t n = read(master_, buf, sizeof buf);
-  if (n <= 0) return false;  // EIO once the child has gone
-  screen_.append(buf, static_cast<std::size_t>(n));
-  return true;
+  Streams streams{-1, {}, master_, &screen_};
+  // out is -1 afterwards if the output has ended.
+  return Service(streams, static_cast<int>(timeout_s * 1000)) && streams.out >= 0;
 }
 
 bool Pty::Expect(std::string_view text, double timeout_s) {
@@ -238,8 +299,10 @@
 }
 
 int Pty::Wait(double timeout_s) {
-  const auto deadline = Deadline(timeout_s);
-  const int status = WaitUntil(pid_, deadline);
+  // Output is collected during the wait, because a child with more of it than the terminal buffers
+  // could not exit otherwise.
+  Streams streams{-1, {}, master_, &screen_};
+  const int status = WaitUntil(pid_, streams, Deadline(timeout_s));
   if (status != -1) {
     pid_ = -1;
     // Once the child is reaped, output still buffered in the terminal is read until 50 ms pass
